The Archimedes worked-points test notes that a frame value of 0 makes no random draw, but it never checks this. Pin how many draws the call takes from the generator at frame values 0, 1 and -7, together with the colour it plots in, because an unnoticed extra draw would shift later random choices.

WorkedPoints copies the generator into `before` ahead of the first call, and its comment says that x = 0 makes no draw. The copy is never compared with anything: the test ends with `(void)before;`, which only silences the unused-variable warning. The pixel and colour checks at x = 0 would still pass if `DrawArchimedes` took a random number and discarded it. That matters because `Randy` also supplies the frame values and most random choices, so one stray draw changes what comes later.

I drop the unused copy and give the draw count its own table-driven test. I could compare `before` in place, but it stands ahead of the first call only, so the later calls would each need a fresh copy. With one fixture per row, each frame value starts from the same seeded generator and a failure names its x. The kit already has `tookExactly` and `draws` for this purpose, so no new helper is needed.

`tookExactly` pins how far the generator moved, not what was drawn, so I pair it with the colour. `run` returns the colour that a twin of the generator predicts. For x = 1 I expect three draws from 0..1, one each for cyan, magenta and yellow, with `LastColor` and every plotted pixel equal to that colour. For x = 0 and x = -7 I expect no draws and `kOld` kept. At -7 nothing is plotted, so the pixel loop has nothing to compare and the other two checks carry the case.

Suppose the routine took one needless draw at x = 0. Today the pixel at (645, 360) still reads `kOld` and the test passes, whereas the new row fails because the generator has moved. Likewise, a fourth draw made after the colour is chosen at x = 1 leaves `LastColor` correct but fails the comparison with `draws(3, 0, 1)`. I stay with these three frame values because I have not checked the colour rule for larger ones.

@@ -37,7 +37,6 @@
 TEST(ArchimedesPixelSpirals, WorkedPoints) {
   EffectFixture f;
   // x = 0: one pixel at (645, 360) in the kept colour, no draw.
-  Random before = f.w.Randy;
   auto r = run(f, [](EffectState& w, Graphics& g) { DrawArchimedes(w, g, 0); });
   EXPECT_EQ(r.pts, (std::set<Pt>{{645, 360}}));
   EXPECT_EQ(at(f, 645, 360), kOld);
@@ -63,7 +62,23 @@
   r = run(f, [](EffectState& w, Graphics& g) { DrawPineapple(w, g, -3, 0); });
   EXPECT_TRUE(r.pts.empty());
   EXPECT_EQ(f.w.band, 3);
-  (void)before;
+}
+
+// Archimedes takes one colour (three draws from 0..1) at x = 1 and leaves the
+// generator alone at x = 0 and below; every point is in the one colour.
+TEST(ArchimedesPixelSpirals, ArchimedesDrawsOneColourOrNone) {
+  const struct {
+    int64_t x, taken;
+  } rows[] = {{0, 0}, {1, 3}, {-7, 0}};
+  for (const auto& row : rows) {
+    EffectFixture f;
+    const Random before = f.w.Randy;
+    const auto r = run(f, [&](EffectState& w, Graphics& g) { DrawArchimedes(w, g, row.x); });
+    EXPECT_TRUE(tookExactly(before, f.w.Randy, draws(row.taken, 0, 1))) << row.x;
+    const Color want = row.taken > 0 ? r.drawn : kOld;
+    EXPECT_EQ(f.w.LastColor, want) << row.x;
+    for (const Pt& p : r.pts) EXPECT_EQ(at(f, p.first, p.second), want) << row.x;
+  }
 }
 
 TEST(ArchimedesPixelSpirals, ZeroTestLeavesEverything) {
